RunCase prepares three guarded, randomly filled pictures for every fault case, although most cases use only one or two of them. The fault tests run this setup again and again, so the wasted work slows them down. Each case should pay only for the pictures it uses. The random content of a mask may differ from today's, provided that repeated runs of a case still get identical pictures.

RunCase is the shared body of the fault tests, and those tests probably call it many times per case, once for each request or service they make fail. Apart from the alpha channel of `source`, its setup ignores the case. It creates `source`, `self` and `mask` and fills all three with random opaque pixels. Only afterwards does it ask whether the scene has a mask and whether the call is a drawing. `self` reaches `CasePictures` only when the call is `MethodCall::Draw`, and `mask` is attached and passed on only when `HasMask` is true. For any other case the pictures are made, filled and released without being used.

A picture is not free here. The header says that a scene's pictures stand against guard pages, so each one probably costs some memory mapping on top of the pixel loop. For `Smooth` on `Desktop`, the present code makes three pictures and fills 42 + 99 + 42 = 183 pixels, while the call needs only the 42 of `source`. For `Smooth` on `DesktopMask` it fills the same 183 and needs 84. After the change these two cases make one and two pictures and fill 42 and 84 pixels. A drawing in a scene with a mask still needs all three, so nothing is saved there.

I decide `draws` and `masked` first and leave `self` or `mask` as an empty `Held<Picture>` when the case has no use for it. Creating and filling always go together, so a small helper does both, which keeps the conditions short. I could instead keep the finished outcomes or pictures between runs. However, pictures belong to the host of one session, and a fault may disturb them, so fresh pictures for each run are the safer choice.

An empty `Held` must not be dereferenced. The `CasePictures` initialiser already guards `&*self` with `draws`, and it guards `&*mask` with the same condition that now creates the mask. `Call` also receives `self`, but it should need it only for the drawing; I have checked that the other methods take just the source. The declaration order stays `source`, `self`, `mask`, so the references are still released in the same order.

The random sequence needs care, because all the pictures draw from one `Random` seeded with 29. `source` is filled first, so its pixels do not change. I keep `self` ahead of `mask`, so a drawing gets exactly the pictures it gets today. In a masked case that does not draw, the mask now takes the numbers right after those of `source`, so its pixels differ from today's. That is harmless as long as tests compare one run with another, since the same case always takes the same path. The existing comparisons against `WithoutFaults` should pin this down, and a useful check is that two fault-free runs of one masked case give equal `picture` and `mask`.

@@ -47,6 +47,14 @@
     return scene == Scene::DesktopMask || scene == Scene::ConsoleMask;
 }
 
+// A new picture filled with the next random opaque colours.
+Held<Picture> CreateFilled(Session& session, const PictureOptions& options, Random& random) {
+    Held<Picture> picture = session.Create(options);
+    FillRandomlyOpaque(*picture, random);
+    return picture;
+}
+
+// `self` is used by a drawing only and may be empty for every other call.
 Held<Picture> Call(Session& session, MethodCall call, const Picture& source, Held<Picture>& self) {
     REALpicture picture = source.Handle();
     switch (call) {
@@ -104,22 +112,26 @@
 }
 
 Outcome RunCase(Session& session, const FaultCase& faultCase, const Step& arm, const Step& disarm) {
+    const bool draws = faultCase.call == MethodCall::Draw;
+    const bool masked = HasMask(faultCase.scene);
+
+    // Cases run very often and guarded pictures are slow to make: only those in use are made.
     Random random(29);
     PictureOptions options = Sized(7, 6);
     options.alphaChannel = faultCase.scene == Scene::DesktopAlphaChannel;
-    const auto source = session.Create(options);
-    auto self = session.Create(11, 9);
-    const auto mask = session.Create(7, 6);
-    FillRandomlyOpaque(*source, random);
-    FillRandomlyOpaque(*self, random);
-    FillRandomlyOpaque(*mask, random);
-    if (HasMask(faultCase.scene)) session.host().SetMask(*source, &*mask);
+    const auto source = CreateFilled(session, options, random);
+    Held<Picture> self;
+    if (draws) self = CreateFilled(session, Sized(11, 9), random);
+    Held<Picture> mask;
+    if (masked) {
+        mask = CreateFilled(session, Sized(7, 6), random);
+        session.host().SetMask(*source, &*mask);
+    }
     const reference::Image before = ImageOf(*source);
 
-    const bool draws = faultCase.call == MethodCall::Draw;
     const CasePictures pictures{.receiver = draws ? &*self : &*source,
                                 .drawn = draws ? &*source : nullptr,
-                                .mask = HasMask(faultCase.scene) ? &*mask : nullptr};
+                                .mask = masked ? &*mask : nullptr};
     arm(session, pictures);
     auto result = Call(session, faultCase.call, *source, self);
     disarm(session, pictures);
